UFileSpec::ReadWrite can report success for a path that never reached the stream whole. When a stream moves fewer bytes than asked without throwing, the result is still 0. When memory runs out while writing, the reference goes out as if it were unset, again with 0. Reading has a similar fault: if memory runs out while the path is copied, the old reference is already gone. Please make ReadWrite return -7 for an incomplete write, stop a memory shortage from turning a path into an unset reference in the stream, and leave the reference unchanged when a read fails. The stored format must stay the same.

ReadWrite treats its two directions unequally. On the reading side it checks the result of XferLong, checks the count against its range, and compares the number of bytes that XferByte moved with the number it asked for. On the writing side it calls XferLong and XferByte, ignores what both return, and ends with 0. A stream signals an incomplete transfer with a non-zero result and a smaller count, so the writing branch discards exactly the information that the reading branch relies on.

Take a reference to /a/b. Its block is 5 bytes, four characters and the NUL. Suppose the stream accepts the count and then only 3 of the 5 bytes, so that XferByte returns 1 and sets n to 3. Under the present lines the block is freed and ReadWrite returns 0, although the stream now holds a count of 5 followed by 3 bytes. The caller learns of the damage only when something reads that data, and by then the reference that could have been written again may no longer exist.

UFileStreamWrite already throws when fewer bytes are written, and the catch turns that into kStreamError. The silent case therefore concerns streams that follow the return-value convention instead. That convention is part of the UStream interface, so ReadWrite should honour it and not depend on one particular stream throwing.

The second fault comes from reusing Write for the stream. Write returns 0 with a null block in two different situations: there is no path of any kind, or malloc failed. ReadWrite cannot tell these apart, so after a failed malloc it stores a count of 0, which is the form of an unset reference, and returns 0. A valid reference is then lost from the saved data without any sign of it.

I considered giving Write a distinct failure result, such as a negative size. Other callers of Write may test only for 0, and they would have to be checked one by one, so I leave its results alone. The better answer is that the stream path does not need a heap block at all. The path is built in a local buffer of kFileRefPathMax bytes anyway, and malloc only serves to hand ownership to a caller of Write.

So I separate the choice of the path from the allocation. StoredPath fills a caller's buffer and returns the size with the NUL, or 0 when no path exists. It asks FileRefGetPosixPath first, then FileRefGetMadePath, and then uses the kept path, which is the order Write uses today. Write calls it and copies the result into a malloc block as before. ReadWrite calls it and passes the local buffer straight to the stream, so a failed malloc can no longer pass for an unset reference there.

One detail needs care: the kept path is now copied into a fixed buffer, whereas today Write measures it and allocates to fit. Read stores a kept path only when its size is below kFileRefPathMax, so the text and its NUL always fit. The new Read clears the text when its size is kFileRefPathMax or more, which is the same limit stated the other way round. I record that dependency in a comment beside the memcpy, because a looser limit in Read would break it.

Both directions need the same test after XferByte, namely a zero result and a count equal to the request. I put it in XferWhole, which passes the count as a copy and compares it with n afterwards. With the /a/b example, moved comes back as 3 and n is 5, so XferWhole returns false and ReadWrite returns -7. When all 5 bytes move, the stream receives the same count and the same bytes as today, and the result is 0.

The unset reference must keep its form. StoredPath returns 0 for it, XferLong writes a count of 0, and the n > 0 condition skips the byte transfer, so nothing follows the count. The result of that XferLong is now checked as well, so a count that does not go out whole also gives -7. On the reading side a count of 0 is still refused by the n < 1 test, as it is now.

The third fault is in Read. It zeroes fRef and clears fKeptPath before it builds the std::string for the text. If that construction throws std::bad_alloc, ReadWrite catches it and returns kStreamError, but the reference has already been wiped. The comment in ReadWrite promises only that a failed transfer does not touch the reference, yet a caller who receives -7 would reasonably expect the same for every cause of that result.

I fix this in Read itself by making both parts in locals first. A zeroed FSRef and an empty string stand for the unset state, and the path is resolved into the local FSRef. Only then is the FSRef assigned and the string swapped in, and neither step allocates. A null path or a len below 1 still skips the resolution and ends with an unset reference, and a name that resolves to nothing still ends as a kept path. A direct caller of Read gains the same protection, although the exception still reaches that caller.

For the incoming block I replace calloc and the repeated free calls with a std::vector sized to n. It releases its memory on every return and when the stream throws, so the pointer declared outside the try is no longer needed. If the vector cannot be allocated, the exception reaches the same catch, and the result is -7 as it is now for a null calloc. The extra zero byte can go as well, because Read limits strnlen to len and does not need a terminator. The upper limit of 256000 stays in front of the allocation.

A short write still leaves a partial block in the stream. I do not try to move the cursor back, because a stream that has just failed may not be able to seek, and after an exception the present code leaves the partial data in place too. The caller has to treat -7 as a failed record. Callers that already test for a non-zero result need no change, while any that ignore it remain as blind as they are today, and that still has to be checked separately.

A test should use a small UStream subclass that accepts a limited number of bytes and returns 1 beyond them. With /a/b as a kept path, a limit inside the count and a limit inside the 5 bytes should both give -7, and a sufficient limit should give 0 with the same 9 bytes as now. An unset reference should produce just the 4-byte zero count. A truncated read into a reference that is already set should return -7 and leave it equal to a copy taken beforehand. The allocation failures are harder to provoke, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Moves file references between three forms: the FSRef that names an item, path text, and a
- * counted block in a stream. ReadWrite frames what Write produces and hands what it receives to
- * Read. Read resolves the path into fRef or, when that fails, stores the text in fKeptPath, which
- * Write and operator== reach through KeptPath. The file operations work on fRef alone, and SetPath
- * builds an absolute path that ends in SetFullPath.
+ * counted block in a stream. Write and ReadWrite both take the bytes to store from StoredPath, and
+ * ReadWrite hands what it receives to Read. Read resolves the path into fRef or, when that fails,
+ * stores the text in fKeptPath, which Write, ReadWrite and operator== reach through KeptPath. The
+ * file operations work on fRef alone, and SetPath builds an absolute path that ends in SetFullPath.
  */
 #include "foundation/UFileSpec.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/UPath.h"
 #include "foundation/UStream.h"
@@ -28,6 +29,29 @@
 constexpr int kStreamError = -7;
 
 char gPrintBuffer[kPathBufferSize];
+
+// Puts the path to store for a reference into buf and returns its size with the NUL, or 0 when
+// there is no path of any kind. kept is the kept path, or null.
+size_t StoredPath(const FSRef& ref, const char* kept, char (&buf)[kFileRefPathMax])
+{
+    // An item gone since is stored with the path it was found at.
+    if (FileRefGetPosixPath(ref, buf, sizeof buf) == noErr || FileRefGetMadePath(ref, buf, sizeof buf) == noErr)
+        return strlen(buf) + 1;
+    if (!kept)
+        return 0;
+    // Read keeps only text shorter than kFileRefPathMax, so it fits here with its NUL.
+    size_t size = strlen(kept) + 1;
+    memcpy(buf, kept, size);
+    return size;
+}
+
+// Moves n bytes in the stream's own direction; false when fewer moved.
+bool XferWhole(UStream* stream, unsigned char* p, int32_t n)
+{
+    // The count goes in as a copy, to be compared with n afterwards.
+    int32_t moved = n;
+    return stream->XferByte(p, moved) == 0 && moved == n;
+}
 
 }  // namespace
 
@@ -116,16 +140,21 @@
 
 int UFileSpec::Read(const unsigned char* path, int len)
 {
-    memset(&fRef, 0, sizeof fRef);
-    fKeptPath.clear();
-    if (!path || len < 1)
-        return 0;
-    const char* text = reinterpret_cast<const char*>(path);
-    // Stops at the first NUL or after len bytes, so the text need not be terminated. The stored
-    // form counts its NUL: "/a/b" arrives with len 5 and gives 4 characters.
-    std::string p(text, strnlen(text, static_cast<size_t>(len)));
-    if (FileRefMakeFromPosixPath(p.c_str(), &fRef) != noErr && p.size() < kFileRefPathMax)
-        fKeptPath = p;
+    // Both parts are made apart and only then put in place, so an allocation that throws leaves the
+    // reference and its kept path as they were.
+    FSRef ref;
+    memset(&ref, 0, sizeof ref);
+    std::string kept;
+    if (path && len > 0) {
+        const char* text = reinterpret_cast<const char*>(path);
+        // Stops at the first NUL or after len bytes, so the text need not be terminated. The stored
+        // form counts its NUL: "/a/b" arrives with len 5 and gives 4 characters.
+        kept.assign(text, strnlen(text, static_cast<size_t>(len)));
+        if (FileRefMakeFromPosixPath(kept.c_str(), &ref) == noErr || kept.size() >= kFileRefPathMax)
+            kept.clear();
+    }
+    fRef = ref;
+    fKeptPath.swap(kept);
     return 0;
 }
 
@@ -135,20 +164,13 @@
         return 0;
     *out = nullptr;
     char path[kFileRefPathMax];
-    const char* text = path;
-    // An item gone since is written with the path it was found at.
-    if (FileRefGetPosixPath(fRef, path, sizeof path) != noErr && FileRefGetMadePath(fRef, path, sizeof path) != noErr) {
-        // With no path of any kind the result is 0 and *out stays null, which ReadWrite stores as
-        // a count of 0 with no bytes after it.
-        text = KeptPath();
-        if (!text)
-            return 0;
-    }
-    size_t size = strlen(text) + 1;
+    size_t size = StoredPath(fRef, KeptPath(), path);
+    if (size == 0)
+        return 0;
     auto* block = static_cast<unsigned char*>(malloc(size));
     if (!block)
         return 0;
-    memcpy(block, text, size);
+    memcpy(block, path, size);
     *out = block;
     return static_cast<int>(size);
 }
@@ -157,36 +179,28 @@
 {
     if (!stream)
         return kStreamError;
-    // Declared outside the try so that the handler can free it when the stream throws; freeing
-    // null does nothing.
-    unsigned char* block = nullptr;
     try {
         if (stream->IsWriting()) {
-            int32_t n = Write(&block);
-            stream->XferLong(n);
-            if (n > 0)
-                stream->XferByte(block, n);
-            free(block);
+            // Not through Write, whose 0 for a failed malloc would be stored as an unset reference.
+            char path[kFileRefPathMax];
+            auto n = static_cast<int32_t>(StoredPath(fRef, KeptPath(), path));
+            // With no path of any kind a count of 0 goes out with no bytes after it.
+            if (stream->XferLong(n) != 0 ||
+                (n > 0 && !XferWhole(stream, reinterpret_cast<unsigned char*>(path), n)))
+                return kStreamError;
             return 0;
         }
         int32_t n = 0;
         if (stream->XferLong(n) != 0 || n < 1 || n > kMaxStoredBlock)
             return kStreamError;
-        block = static_cast<unsigned char*>(calloc(static_cast<size_t>(n) + 1, 1));
-        if (!block)
+        std::vector<unsigned char> block(static_cast<size_t>(n));
+        // Read runs only once all n bytes are there, so a failed transfer never touches the
+        // reference.
+        if (!XferWhole(stream, block.data(), n))
             return kStreamError;
-        // The count goes in as a copy, to be compared with n afterwards. Read runs only once all n
-        // bytes are there, so a failed transfer never touches the reference.
-        int32_t got = n;
-        if (stream->XferByte(block, got) != 0 || got != n) {
-            free(block);
-            return kStreamError;
-        }
-        Read(block, n);
-        free(block);
+        Read(block.data(), n);
         return 0;
     } catch (...) {
-        free(block);
         return kStreamError;
     }
 }
